When the library rejects a model because inputs have no range or factors of --scale are out of bounds, the message names just the first such input. A user with several has to fix one, run again and meet the next. Please name all the inputs at fault together, each with its value. An input with a positive --scale should not be blamed for lacking a range, because that is the very remedy the message offers. If every input is constant, say that all samples lie at one place and advise accordingly. Otherwise, the wording for one input at fault should stay.

I start with what explainSmallRange does today. After the special case of a single sample, it walks the inputs and returns from inside the loop as soon as one has a spread that is not above 1e-150. The sentence therefore describes the first constant input and says nothing about later ones. explainScale has the same shape: it returns at the first factor whose magnitude is at least 1e150 or at most 1e-150.

For a person at a terminal this means one run per mistake. Take inputs x, y and z over three samples, where x is 3 throughout, y is 5 throughout and z is 0, 1 and 2. The present lines answer that the input 'x' has one value in all samples (3), and advise leaving it out or giving it a positive --scale. The user drops x, runs again and is told the same about y. Both facts are known at the first failure, because the columns are at hand.

There is a second weakness in the same loop: it does not look at the settings at all. Its own advice is to give a constant input a positive --scale, and ModelSettings describes positive factors as relative weights, as opposed to automatic scaling. Suppose x already has the factor 1 and y has -1, which means automatic. The library can then only be objecting to y, yet the loop stops at x and recommends what the user has already done. Naming several inputs would make this worse, since x would appear in a list of culprits without being one.

The third case is the one where every input is constant. Leaving all of them out of --inputs leaves no input, and a positive --scale does not help either, because samples at one place stay at one place under any factor. The useful statement is that all samples lie at one place, and the ways out are samples elsewhere or other inputs.

I separate finding from phrasing. A small struct, InputFault, holds the index of an input and the value to show for it, and both explanations collect a vector of these. The value is the constant in one case and the factor in the other, so listFaults can write either list: 'x' (3) and 'y' (5) for two, with commas before the last pair when there are more. The names still go through quoteForMessage, which matters because they come from a file.

The alternative that the code suggests is to keep the loops and append to a string as they go. I reject that because the grammar depends on the final count: "the input has" against "the inputs have", and "that of" against "those of". The test for every input being constant needs the count as well. Collecting first makes each of these decisions a plain check on the size of the vector.

The constant inputs come from findConstantInputs, which keeps the negated comparison as it stands. An input counts as constant when its spread is not greater than 1e-150, so a NaN difference still counts. I do not switch to isScalableRange, although it shares the lower bound, because it also rejects ranges from 1e150 upwards. Such an input does not have one value, and the sentence would be false for it.

The order of the checks in explainSmallRange matters. The comparison with the number of inputs has to come before inputs with a positive factor are dropped, because samples at one place are a fact about the data and not about the factors. If x and y are both constant and x has a positive factor, the right answer is still that all samples lie at one place. After that check I erase the inputs with a positive factor. An empty scaleFactors vector means automatic scaling for every input, so nothing is dropped then and the vector is never indexed.

With the first example, the new lines give "the inputs 'x' (3) and 'y' (5) have one value each in all samples; leave them out of --inputs, or give them positive factors in --scale". With factors 1, -1 and -1 for x, y and z, only y remains, and the sentence is the present singular one, with 'y' and 5 in it. If z is left out as well, so that x and y are the only inputs, the answer is "all samples lie at one place, 'x' (3) and 'y' (5); add samples at other places, or name other --inputs".

A file with one input that is constant falls under the same rule, so its advice changes too. Today it is told to leave out its only input, which cannot work. This is the one situation where a single input at fault gets other words, and I think it is justified. In the remaining cases with one input at fault, I keep the text exactly, because tests probably compare it as a whole and because there is nothing wrong with it.

explainScale needs no new rule, only the collection. For the factors 0, 1 and 0 of x, y and z, the present lines end with ", that of 'x' is 0". The new ones end with ", those of 'x' (0) and 'z' (0) do not", which completes the sentence that a factor must lie between 1e-150 and 1e150 in magnitude. Both bounds stay inclusive, the value shown is the factor with its sign, and one bad factor still reads as it does now. Where no factor is at fault, the general sentence is returned alone, as before.

The fallback in explainSmallRange, which names no input, stays for the case where the library reports a range that this code cannot find. It is now also reached when the constant inputs that were found all have positive factors and some other input does vary. The library should not complain in that situation, so blaming a particular input would be a guess. The comment above that return has to say this, because it speaks only of the spread today.

Beyond the two functions, little has to change. explainSmallRange takes the settings as a second parameter, and its call in explainModelFailure passes them on. The signature of explainModelFailure itself stays, and the commands and model code that put its text into an InputError are unaffected. I include the headers for std::string and std::vector directly, since the file now uses vectors of its own, and the comment at the top gets a sentence about several inputs.

The tests should pin down whole sentences. I would check two constant inputs beside a varying one, three to see the commas, and one constant input for the unchanged wording. Further cases are a constant input with a positive factor next to one with a negative factor, and all inputs constant, both for one input and for two. For --scale, two bad factors among three and a single bad factor are enough, with one of them at exactly 1e150 so that the inclusive bound is covered.

@@ -5,12 +5,15 @@
  * settings' duplicate tolerance. From that count they decide whether the model is local, working
  * on the nearest points, or uses all of them, and they phrase both the cause and the advice to
  * match. For undetermined systems, a specific cause is sought before the generic text is given.
+ * Where several inputs lack a range or have unusable scale factors, one sentence names them all.
  */
 #include "host/model/ModelFailure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "estimation/MergedSamples.h"
 #include "estimation/SystemSize.h"
@@ -23,6 +26,26 @@
 
 namespace
 {
+
+/// An input that a message blames, and the value to show for it: that of its samples, or its scale factor.
+struct InputFault
+{
+    std::size_t input;
+    double value;
+};
+
+/// "'x' (3)", "'x' (3) and 'y' (5)", "'x' (3), 'y' (5) and 'z' (0)".
+std::string listFaults(const std::vector<InputFault>& faults, const SampleTable& samples)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < faults.size() ? ", " : " and ";
+        text += quoteForMessage(samples.inputNames[faults[i].input]) + " (" + formatNumber(faults[i].value) + ")";
+    }
+    return text;
+}
 
 std::size_t countPoints(const SampleTable& samples, const fenn::estimation::ModelSettings& settings)
 {
@@ -92,37 +115,64 @@
                   "--duplicate-tolerance";
 }
 
-std::string explainSmallRange(const SampleTable& samples)
+/// The inputs with one value in all samples, each with that value.
+std::vector<InputFault> findConstantInputs(const SampleTable& samples)
+{
+    std::vector<InputFault> constantInputs;
+    for (std::size_t v = 0; v < samples.inputs.size(); ++v)
+    {
+        const auto [min, max] = std::minmax_element(samples.inputs[v].begin(), samples.inputs[v].end());
+        // The negated test also treats a NaN difference as too small.
+        if (!(*max - *min > 1e-150))
+            constantInputs.push_back({v, *min});
+    }
+    return constantInputs;
+}
+
+std::string explainSmallRange(const SampleTable& samples, const fenn::estimation::ModelSettings& settings)
 {
     if (samples.getNumSamples() == 1)
         return "a single sample has no ranges, from which inputs are scaled; add samples";
-    for (std::size_t v = 0; v < samples.inputs.size(); ++v)
-    {
-        const auto [min, max] = std::minmax_element(samples.inputs[v].begin(), samples.inputs[v].end());
-        // The negated test also treats a NaN difference as too small. Only the first such input is
-        // named.
-        if (!(*max - *min > 1e-150))
-            return "the input " + quoteForMessage(samples.inputNames[v]) + " has one value in all samples (" +
-                   formatNumber(*min) + "); leave it out of --inputs, or give it a positive --scale";
-    }
-    // Reached when no input's spread falls at or below the threshold here, yet the library
+    std::vector<InputFault> faults = findConstantInputs(samples);
+    // Checked before the scale factors are looked at: no factor sets such samples apart, and no
+    // input would remain if all of these were left out.
+    if (faults.size() == samples.inputs.size())
+        return "all samples lie at one place, " + listFaults(faults, samples) +
+               "; add samples at other places, or name other --inputs";
+    // An input with a positive factor is not scaled by its range, so it is not to blame.
+    const auto hasPositiveFactor = [&settings](const InputFault& fault)
+    { return !settings.scaleFactors.empty() && settings.scaleFactors[fault.input] > 0.0; };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), hasPositiveFactor), faults.end());
+    // Empty when no input is found here whose range is both needed and too small, yet the library
     // reported one; the message then names no input.
-    return "an input has one value in all samples; leave it out of --inputs, or give it a positive --scale";
+    if (faults.empty())
+        return "an input has one value in all samples; leave it out of --inputs, or give it a positive --scale";
+    if (faults.size() == 1)
+        return "the input " + quoteForMessage(samples.inputNames[faults[0].input]) +
+               " has one value in all samples (" + formatNumber(faults[0].value) +
+               "); leave it out of --inputs, or give it a positive --scale";
+    return "the inputs " + listFaults(faults, samples) +
+           " have one value each in all samples; leave them out of --inputs, or give them positive factors in --scale";
 }
 
 std::string explainScale(const SampleTable& samples, const fenn::estimation::ModelSettings& settings)
 {
-    std::string text = "--scale: a factor must lie between 1e-150 and 1e150 in magnitude";
+    std::vector<InputFault> faults;
     for (std::size_t v = 0; v < settings.scaleFactors.size(); ++v)
     {
         const double magnitude = std::fabs(settings.scaleFactors[v]);
         // Both bounds are inclusive in the test, so a factor of exactly 1e150 or 1e-150 is
-        // reported. The first such factor is named.
+        // reported.
         if (magnitude >= 1e150 || magnitude <= 1e-150)
-            return text + ", that of " + quoteForMessage(samples.inputNames[v]) + " is " +
-                   formatNumber(settings.scaleFactors[v]);
-    }
-    return text;
+            faults.push_back({v, settings.scaleFactors[v]});
+    }
+    const std::string text = "--scale: a factor must lie between 1e-150 and 1e150 in magnitude";
+    if (faults.empty())
+        return text;
+    if (faults.size() == 1)
+        return text + ", that of " + quoteForMessage(samples.inputNames[faults[0].input]) + " is " +
+               formatNumber(faults[0].value);
+    return text + ", those of " + listFaults(faults, samples) + " do not";
 }
 
 } // namespace
@@ -143,7 +193,7 @@
     if (libraryMessage == "Value overflow")
         return file + explainUndetermined("value overflow", samples, settings);
     if (libraryMessage == "Value range too small to normalize data")
-        return file + explainSmallRange(samples);
+        return file + explainSmallRange(samples, settings);
     if (libraryMessage == "Scaling factor too large" || libraryMessage == "Scaling factor too small")
         return file + explainScale(samples, settings);
     return file + libraryMessage;
